Deferred control messages are cleared from the incoming queue one at a time, and each handled one waits for its own write of all pending changes. After a long backlog that is a lot of disk work. Handled deferred controls should be committed in batches, as raw messages are. A handled row may then stay queued until its batch is committed, and an account switch before that leaves it there.

In _processControlMessages, each control that _processControlMessage reports as handled goes straight to removeHandled with a null message. That call removes one row once what the processor changed is on disk, so the loop pays for a write and a row removal per control. PassState already has a list, handled, for messages whose rows go with the next batch's commit, and commitHandled stores that list and removes its rows in one commit. The deferred controls simply do not use either of them.

I want the loop to append each handled control to pass.handled and call commitHandled when the list reaches kCommitBatch, which is 100, and once more after the loop. With 250 deferred controls that all succeed, the present lines await removeHandled 250 times. The new lines await commitHandled three times, for 100, 100 and 50 rows. I prefer this to a second list or a new batch size, because the pass already owns this one. The message pointer stays null, as in today's removeHandled call, since a control has no chat message of its own to write. The comment on handled has to say so. commitHandled should pass that null on to removeHandled if the joint commit fails, and I still have to check that it does.

The in-flight mark needs care. Today the GUID leaves _inFlight right after processing, before its row is gone. With batching the row can stay much longer, so a handled control must keep its mark until the commit, or another pass could apply it again. commitHandled probably frees the marks of its batch, as it has to for raw messages. A failed control still gives up its mark at once and goes to dropIfExhausted, and the control being processed when the account changes gives up its mark at once too.

The early exits matter as well. If a newer pass of the same account has begun, the ticket is no longer valid at the top of the loop, but the collected controls have already been applied. So the loop breaks instead of returning, and the commit after it still runs while sameAccount() holds. The function then returns false, as now. After an account switch nothing may be written, so controls collected but not yet committed keep their rows and are applied again later. Today the rows of the earlier controls would already be gone by then. I accept that, because it affects fewer than 100 controls and repeats work rather than losing it.

A test should queue three deferred controls where the first and third succeed and the second fails below its retry limit. Both versions end with only the second row left, but under the new lines the first row is still present while the third is being processed. A second test should start a newer pass while the second of three controls is suspended. Once that control succeeds, the first two rows must go and the older pass must not process the third.

@@ -151,7 +151,8 @@
   std::map<QString, qint64> rawCounts;
   // A redelivered message whose row was removed counts as handled.
   bool removedRedelivered = false;
-  // The handled messages whose rows go with the next batch's commit.
+  // The handled messages whose rows go with the next batch's commit. A deferred control stands here
+  // with a null message: only what it changed has to be on disk before its row goes.
   std::vector<std::pair<QString, std::shared_ptr<ChatMessage>>> handled;
   QElapsedTimer slice;
   bool manyMessages = false;
@@ -723,28 +724,39 @@
 }
 
 // False means that the pass has to end, not that a message failed; a failed one is merely checked
-// against its limit and the loop goes on.
+// against its limit and the loop goes on. Handled controls are committed kCommitBatch at a time.
 QCoro::Task<bool> IncomingController::_processControlMessages(
     std::vector<std::shared_ptr<IncomingMessage>> entries, PassState& pass) {
+  bool completed = true;
   for (const auto& entry : entries) {
-    if (!pass.ticket.valid()) co_return false;
+    if (!pass.ticket.valid()) {
+      completed = false;
+      break;
+    }
     const QString guid = entry->guid();
     if (_inFlight.contains(guid)) continue;
     _inFlight.insert(guid);
     const bool result = co_await _processControlMessage(entry);
-    _inFlight.remove(guid);
-    if (!pass.ticket.sameAccount()) co_return false;
+    const bool sameAccount = pass.ticket.sameAccount();
+    // A handled control stays in flight until its row is gone with the commit: no other pass may
+    // apply it again meanwhile.
+    if (!result || !sameAccount) _inFlight.remove(guid);
+    if (!sameAccount) co_return false;
     if (result) {
       // No message is passed, so what reaches the disk before the row goes is the changes the
       // control made to other objects.
-      co_await removeHandled(guid, nullptr);
+      pass.handled.emplace_back(guid, nullptr);
+      if (pass.handled.size() >= kCommitBatch) co_await commitHandled(pass);
     } else {
       // These rows were read as records, so the entry's own count is the fallback here.
       co_await dropIfExhausted(guid, entry->processingRetries,
                                QStringLiteral("_processControlMessages: "));
     }
   }
-  co_return true;
+  // Also when a newer pass ended the loop early: these controls are applied already. After an
+  // account switch their rows stay.
+  if (pass.ticket.sameAccount()) co_await commitHandled(pass);
+  co_return completed;
 }
 
 // Used both for controls decoded in this round and for deferred ones. An entry without a message
